When `node_relay_base` refuses a chat link, its error states a rule but not what in the link breaks it. An empty `node` value and an overlong one get the same text, a forbidden character is neither shown nor located, and a `..` is not located. A link typed without its `http://` is answered with a bare "missing host". The refusal should also say what was found, because the id is decoded first and may differ from what the user typed. The same links must be accepted and refused as today, and each present message should still open the error.

`node_relay_base` takes the `node` value from the link's query, runs it through `codec::percent_decode(raw, true)`, and only then checks it. There are three refusals, and each one is a fixed string. The first covers both `node_id.empty()` and `node_id.size() > 128`, so "must be 1..128 chars" does not tell which end of the range was missed. The second fires on the first character that `node_id_char_ok` rejects, but drops that character. The third says "path traversal not allowed" without saying where the two dots are.

Decoding makes this worse than it first looks. With `node=my+node` in the link, the second argument of `percent_decode` turns the plus into a space, so the check rejects a character that the user never typed. Today the result is "invalid node_id: only alphanumeric, dash, underscore, dot allowed", and the user looks for a space in a link that has none. With the found part added, the rendered chain continues with ": ' ' is character 3 of 'my node'", which points straight at the plus.

The host check has a similar gap. A link such as `HOST:9091/chat/` has no `http://`, so a URL parser reads `host` as the scheme and the rest as an opaque path. Parsing succeeds, `url.host` is empty, and the answer is "missing host", although the user can see a host in what they typed. The new text says that the link is read as scheme 'host' and no host, and that a chat link starts with http:// or https://. I do not want to guess a scheme and parse again, because that would accept links that are refused today.

I put the found part in the error's cause and do not rewrite the messages. `fail_with` does exactly this: `message()` remains the rule as it is worded now, and `render()` joins the cause after it with ": ". Code that looks at `message()`, or that searches the rendered text for the present wording, still finds it. Code that compares the whole of `render()` for one of these refusals would notice the longer text, so the existing tests have to be checked for that. `interactive.cpp` passes the error on with `ZUB_TRY`, so the cause travels along with it.

The id checks move into a helper, `node_id_check`, beside `node_id_char_ok`. With five possible outcomes and their texts, they would otherwise outweigh the query parsing in `node_relay_base`. The order stays empty, too long, bad character, then `..`, so a value that breaks two rules is still refused for the same one. A success returns an empty `Status`, and the function goes on to `url_origin` as before.

The offending character needs some care, because `node_id` is a string of bytes and a rejected byte may start a multi-byte character. I take the length from `codec::decode_utf8` and quote that whole slice, so a Cyrillic letter appears as a letter and not as half of one. The loop stops at the first rejected character, and everything before it passed `node_id_char_ok`, which accepts ASCII only. The byte offset plus one is therefore also the character's number. `codec::quoted` writes control characters and stray bytes as escapes, so a decoded `%1B` cannot reach the terminal raw.

The length limit compares `size()`, which counts bytes, while its message speaks of chars. An id of 70 Cyrillic letters is 140 bytes and is refused by that rule, so the cause says "it is 140 bytes long", the number that was actually compared. For the empty value, the cause says that the link gives "node" no value and that a link without "node" means node1, which is the default the function starts from.

A test should pin both halves of each refusal: `message()` equal to the present wording, and `cause()` holding the detail. Good inputs are `node=`, a value of 129 letters, `node=a%2Fb`, which should give "'/' is character 2 of 'a/b'", and `node=a..b`, which should report ".." at character 2. One non-ASCII letter after a valid prefix covers the slice, and `HOST:9091/chat/` covers the scheme. A value of exactly 128 letters and `node=a.b` should still succeed, which confirms that the set of accepted ids has not moved.

@@ -1,9 +1,10 @@
 /*
  * Derives the addresses the console uses by cutting and joining URL text, with no network request
  * made here. A chat link is reduced to its base, its origin or a relay base, and the node id can
- * be read back out of a relay base. Functions returning a Result pass on parse errors, while the
- * plain string ones fall back to a default or to their input. The log-out marker's path and
- * removal, and the connecting line, stand apart from this.
+ * be read back out of a relay base. Functions returning a Result pass on parse errors, and a chat
+ * link refused for its relay base is told what in it was at fault, while the plain string ones
+ * fall back to a default or to their input. The log-out marker's path and removal, and the
+ * connecting line, stand apart from this.
  */
 #include "app/links.hpp"
 
@@ -29,6 +30,30 @@
 bool node_id_char_ok(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// The rule that `id` breaks is the error's own message, and what was found in `id` is its cause.
+// The id comes here decoded, so it may hold characters that the link as typed does not show.
+Status node_id_check(std::string_view id) {
+  if (id.empty())
+    return fail_with(Error("the link gives \"node\" no value (a link without \"node\" means node1)"),
+                     "invalid node_id: must be 1..128 chars");
+  if (id.size() > 128)
+    return fail_with(Error(fmt::format("it is {} bytes long", id.size())),
+                     "invalid node_id: must be 1..128 chars");
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (node_id_char_ok(id[i])) continue;
+    // Only ASCII stands before the first refused character, so its byte offset counts characters.
+    std::string_view bad = id.substr(i, codec::decode_utf8(id, i).length);
+    return fail_with(
+        Error(fmt::format("{} is character {} of {}", codec::quoted(bad), i + 1, codec::quoted(id))),
+        "invalid node_id: only alphanumeric, dash, underscore, dot allowed");
+  }
+  // Single dots pass the character check, so "a.b" is accepted and "a..b" is refused here.
+  if (auto at = id.find(".."); at != std::string_view::npos)
+    return fail_with(Error(fmt::format("\"..\" is at character {} of {}", at + 1, codec::quoted(id))),
+                     "invalid node_id: path traversal not allowed");
+  return {};
 }
 
 constexpr Text kNodeChoice{
@@ -74,7 +99,12 @@
 
 Result<std::string> node_relay_base(std::string_view chat_link) {
   auto url = ZUB_TRY(secure_http::parse_url(chat_link));
-  if (url.host.empty()) return fail("missing host");
+  // "HOST:9091/chat/" parses too: without "http://" the host is taken for the scheme.
+  if (url.host.empty())
+    return fail_with(Error(fmt::format("the link is read as scheme {} and no host; a chat link "
+                                       "starts with http:// or https://",
+                                       codec::quoted(url.scheme))),
+                     "missing host");
   std::string node_id = "node1";
   if (url.query) {
     std::string_view query = *url.query;
@@ -93,12 +123,7 @@
       node_id = codec::percent_decode(raw, true);
     }
   }
-  if (node_id.empty() || node_id.size() > 128) return fail("invalid node_id: must be 1..128 chars");
-  for (char c : node_id)
-    if (!node_id_char_ok(c))
-      return fail("invalid node_id: only alphanumeric, dash, underscore, dot allowed");
-  // Single dots pass the character check, so "a.b" is accepted and "a..b" is refused here.
-  if (node_id.find("..") != std::string::npos) return fail("invalid node_id: path traversal not allowed");
+  ZUB_TRY(node_id_check(node_id));
   auto origin = ZUB_TRY(url_origin(chat_link));
   return origin + "/relay/node/" + node_id;
 }
